CreateEngineIndexes judges an index present by its name alone, and a trigger by its name and table. If we change the columns, condition or body of one that keeps its name, files that already have the old one keep it for good. An index of that name on another table likewise blocks the one we want.

Please make the start-up replace an engine index or trigger whose stored definition differs from ours, including one on the wrong table. If a replacement fails, the file should keep what it had. An ordinary start should still drop and make nothing.

CreateEngineIndexes reads the engine's own list once and then asks `present.contains(text(index.name), Qt::CaseInsensitive)`. If the name is there, the loop continues and never looks at the columns or the condition. The triggers get a slightly stricter test, because schemaNames stores them as "name on table", but their body is ignored in the same way. So the specs in this code describe what a new file gets, and not necessarily what an existing file has.

The cause is that schemaNames reads `type, name, tbl_name` and nothing else. With only names to work from, the callers cannot tell a current index from an outdated one. The present way round this is kRetiredIndexes: give the new index a new name and list the old name there to be dropped. That works only if whoever changes a spec remembers to do it, and if they forget, nothing fails. The file simply keeps an index that no longer suits its query.

Take a spec named engine_A on table T whose columns become "P","Q", and a file that holds `CREATE INDEX "engine_A" ON "T" ("P")`. Under the present lines `present` contains engine_A, the loop continues, and the index stays on "P" at this start and every later one. Under the new lines the wanted text is `CREATE INDEX "engine_A" ON "T" ("P","Q")`, which differs from the stored text, so the old index is dropped and the new one is made. At the next start the two texts are equal and nothing is written.

SQLite keeps the CREATE statement of each index and trigger in the `sql` column of sqlite_schema. For statements written the way this code writes them, with single spaces and no closing semicolon, the stored text is the text that was executed. A plain string comparison is therefore enough. I prefer it to reading the columns back through pragmas, which would need separate handling for expressions and partial conditions and would not cover triggers at all.

The other candidate is a version number kept somewhere in the file and raised whenever a spec changes. It has the same weakness as kRetiredIndexes, since someone has to remember to raise it, and it adds stored state that other programs writing the file know nothing about. The definition is already in the file and cannot get out of step with the index it describes.

The comparison must settle after one replacement, or every start would rebuild an index over a whole table. It does, because the string I compare is the same string I execute. It is built from the table's name as the file spells it, so a table stored in another letter case still yields matching texts. Files made by the present code were given exactly these statements, so they should match at their first start and see no rebuild. The one thing to check is that `execute` passes the statement to SQLite unaltered, which its description suggests.

Because the text includes the table's name, an index of the right name on the wrong table also counts as different. Today such an index makes the loop skip the wanted table, which then stays unindexed. The trigger code already deals with this case by dropping the misplaced trigger, and its comment says such a table is the old one a rebuild set aside. Indexes now follow the same rule, and triggers keep it without the "name on table" strings, since the table is part of their definition too.

Dropping first and creating second opens a gap that matters more now than before. If the create fails, for instance on a full disk or because the table lacks a column the new definition names, the file would be left with neither index. So when something is being replaced, I run the pair inside beginTrans and commitTrans and roll back on any failure. The error still reaches the caller, and the old index or trigger is still there to serve queries.

Transactions nest in this layer, so the helper also works when a caller already has one open. I record transactionDepth before starting and roll back only if the depth is still above it. That way a commit that fails and has already ended its own level cannot lead me to undo the caller's transaction. The rollback's own status is deliberately discarded, because the first failure is the one worth reporting.

When nothing of that name was listed, I do not open a transaction. The DROP with IF EXISTS then usually finds nothing, and inside a deferred transaction it could take a read lock first, after which the CREATE may fail at once instead of waiting for another writer. I keep IF EXISTS because the trigger code uses it today. It covers another connection making the same trigger between the reading of the list and the write, and indexes gain the same tolerance.

Reading the `sql` column for every row would also fetch the full text of every table, which the present comment says this look avoids. The query therefore returns NULL for tables and the statement only for indexes and triggers. The indexes SQLite makes by itself also have NULL there, which becomes an empty string. That does no harm, because they are never looked up under one of our names.

The list entries become a small struct of name and definition, and one lookup by name, ignoring letter case, serves the retired names, the indexes and the triggers. SchemaNames has to be declared above createEngineTriggers, or at least its entry type does, so I keep the two together there. The public signatures do not change. The contacts code that asks for the triggers alone goes through createEngineTriggers as well, so it also gets an outdated trigger replaced.

kRetiredIndexes keeps its purpose, which is an index whose replacement has a different name, because nothing in the specs would otherwise mention the old one. Its comment should now say that a changed definition under the same name needs no entry. The cost of a replacement is one index build over its table, paid once per file at the first start after the definition changes.

A test should create an engine index by hand with the right name and the wrong columns, run CreateEngineIndexes, and check the `sql` text in sqlite_schema. The same is needed for a trigger with another body and for an index of that name on a second table. Another should run the function twice and check that the schema version does not move the second time, which guards against endless rebuilding. The last should ask for a definition naming a column the table lacks, then expect an error and the old index still in place.

@@ -110,7 +110,8 @@
      R"(rowid=NEW.rowid; END)"},
 };
 
-// Indexes an earlier version made, which the ones above replace.
+// Indexes an earlier version made, which the ones above replace under other names. One that keeps its name and only
+// changes its definition needs no entry here: it is made again wherever the file's own text of it differs.
 constexpr std::string_view kRetiredIndexes[] = {"engine_Contacts_tree"};
 
 // The garden book and the vehicle register read their records (the window's rows and its tree) in this order.
@@ -127,10 +128,57 @@
     {"engine_Golf_IDNUM", "Golf", R"("IDNUM")", ""},
 };
 
-// Each trigger of the tables `indexes` name that the table lacks; one of that name on another table (the old one a
-// rebuild set aside) gives way.
+// An index or a trigger of the file, with the CREATE statement the engine keeps of it, word for word as it was given
+// (empty for an index the engine makes by itself).
+struct SchemaObject
+{
+    QString name;
+    QString definition;
+};
+
+// The engine's own list of the file's indexes, tables and triggers.
+struct SchemaNames
+{
+    QList<SchemaObject> indexes;
+    QStringList tables;
+    QList<SchemaObject> triggers;
+};
+
+// The one of that name, letter case ignored as the engine ignores it; nullptr when there is none.
+const SchemaObject* findObject(const QList<SchemaObject>& objects, const QString& name)
+{
+    const auto found = std::find_if(objects.cbegin(), objects.cend(), [&name](const SchemaObject& object) {
+        return object.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == objects.cend() ? nullptr : &*found;
+}
+
+// Makes an index or a trigger (`kind`, as SQL names it) by its CREATE statement. One that `replaces` another of its
+// name does so whole or not at all: after a failure (a full disk, a column the table lacks) the file has the old one.
+dao::Status makeObject(dao::Database& db, const QString& kind, const QString& name, const QString& definition,
+                       bool replaces)
+{
+    const int depth = db.transactionDepth();
+    if (replaces) {
+        if (dao::Status s = db.beginTrans(); !s)
+            return s;
+    }
+    // Asked for even when none was listed: another connection may have made it since.
+    dao::Status made = db.execute(QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(kind, name));
+    if (made)
+        made = db.execute(definition);
+    if (made && replaces)
+        made = db.commitTrans();
+    // The first failure is the one to report; a transaction the caller holds stays as it is.
+    if (!made && db.transactionDepth() > depth)
+        (void)db.rollback();
+    return made;
+}
+
+// Each trigger of the tables `indexes` name that the table lacks or has by another definition; one of that name on
+// another table (the old one a rebuild set aside) gives way, as its definition names that table.
 dao::Status createEngineTriggers(dao::Database& db, std::span<const EngineIndexSpec> indexes, const QStringList& tables,
-                                 const QStringList& triggers)
+                                 const QList<SchemaObject>& triggers)
 {
     for (const EngineTriggerSpec& trigger : kTriggers) {
         const bool indexed = std::any_of(indexes.begin(), indexes.end(), [&trigger](const EngineIndexSpec& index) {
@@ -139,15 +187,14 @@
         const auto table = std::find_if(tables.cbegin(), tables.cend(), [&trigger](const QString& name) {
             return name.compare(text(trigger.table), Qt::CaseInsensitive) == 0;
         });
+        if (!indexed || table == tables.cend())
+            continue;
         const QString name = text(trigger.name);
-        if (!indexed || table == tables.cend() ||
-            triggers.contains(name + QStringLiteral(" on ") + *table, Qt::CaseInsensitive))
+        const QString sql = QStringLiteral("CREATE TRIGGER \"%1\" ").arg(name) + text(trigger.body).arg(*table);
+        const SchemaObject* const found = findObject(triggers, name);
+        if (found && found->definition == sql)
             continue;
-        if (dao::Status s = db.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name)); !s)
-            return s;
-        if (dao::Status s =
-                db.execute(QStringLiteral("CREATE TRIGGER \"%1\" ").arg(name) + text(trigger.body).arg(*table));
-            !s)
+        if (dao::Status s = makeObject(db, QStringLiteral("TRIGGER"), name, sql, found != nullptr); !s)
             return s;
     }
     return {};
@@ -185,19 +232,13 @@
 
 namespace {
 
-// The engine's own list of the file's indexes, tables and triggers ("name on table", as both are written).
-struct SchemaNames
-{
-    QStringList indexes;
-    QStringList tables;
-    QStringList triggers;
-};
-
+// Reads the list. The tables' own statements, the long ones, are left out: only their names are wanted.
 dao::Result<SchemaNames> schemaNames(dao::Database& db)
 {
     SchemaNames names;
     dao::Result<dao::Recordset> rows = db.openRecordset(
-        QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema WHERE type IN ('index', 'table', 'trigger')"),
+        QStringLiteral("SELECT type, name, CASE type WHEN 'table' THEN NULL ELSE sql END AS definition "
+                       "FROM sqlite_schema WHERE type IN ('index', 'table', 'trigger')"),
         dao::RecordsetType::Snapshot);
     if (!rows)
         return rows.error();
@@ -205,10 +246,11 @@
          more = rows->moveNext().ok()) {
         const QString type = rows->value(0).valueOr(QVariant()).toString();
         const QString name = rows->value(1).valueOr(QVariant()).toString();
-        if (type == QLatin1String("trigger"))
-            names.triggers << name + QStringLiteral(" on ") + rows->value(2).valueOr(QVariant()).toString();
+        const QString definition = rows->value(2).valueOr(QVariant()).toString();
+        if (type == QLatin1String("table"))
+            names.tables << name;
         else
-            (type == QLatin1String("index") ? names.indexes : names.tables) << name;
+            (type == QLatin1String("index") ? names.indexes : names.triggers) << SchemaObject{name, definition};
     }
     return names;
 }
@@ -219,23 +261,21 @@
 {
     if (indexes.empty())
         return {};
-    // At an ordinary start they are all there, and one look at the engine's own list says so. The same list
-    // names the tables as the engine writes them, without reading any table's definition.
+    // At an ordinary start they are all there, each as it is defined here, and one look at the engine's own list
+    // says so. The same list names the tables as the engine writes them, without reading any table's definition.
     dao::Result<SchemaNames> names = schemaNames(db);
     if (!names)
         return names.status();
-    const QStringList& present = names->indexes;
+    const QList<SchemaObject>& present = names->indexes;
     const QStringList& tables = names->tables;
-    const QStringList& triggers = names->triggers;
+    const QList<SchemaObject>& triggers = names->triggers;
     for (const std::string_view retired : kRetiredIndexes) {
-        if (present.contains(text(retired), Qt::CaseInsensitive)) {
+        if (findObject(present, text(retired))) {
             if (dao::Status s = db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(text(retired))); !s)
                 return s;
         }
     }
     for (const EngineIndexSpec& index : indexes) {
-        if (present.contains(text(index.name), Qt::CaseInsensitive))
-            continue;
         const auto table = std::find_if(tables.cbegin(), tables.cend(), [&index](const QString& name) {
             return name.compare(text(index.table), Qt::CaseInsensitive) == 0;
         });
@@ -246,7 +286,13 @@
             QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)").arg(text(index.name), *table, text(index.columns));
         if (!index.where.empty())
             sql += QStringLiteral(" WHERE ") + text(index.where);
-        if (dao::Status s = db.execute(sql); !s)
+        // The very text that makes the index is the one compared, so an index made here is left alone from then on.
+        // One with other columns or another condition, or on another table, is replaced.
+        const QString name = text(index.name);
+        const SchemaObject* const found = findObject(present, name);
+        if (found && found->definition == sql)
+            continue;
+        if (dao::Status s = makeObject(db, QStringLiteral("INDEX"), name, sql, found != nullptr); !s)
             return s;
     }
     return createEngineTriggers(db, indexes, tables, triggers);
